When a configured password hash is refused, the reason is too general to act on. A hash made with an outdated method gets the same sentence as text in an unknown format, and a setting without its hash gets the same sentence as a hash pasted with a trailing newline. A line copied from a password file, user name included, is treated as a plain password. The reason should tell these cases apart, so that whoever edits the configuration knows what to fix. What is accepted must not change, and a reason must not quote the configured text.

`PasswordHashProblem` refuses a text at three points, and each point has one fixed sentence. A text that does not start with '$' is told that a hash is wanted and never the password. A text for which `crypt_checksalt` returns anything but `CRYPT_SALT_OK` is told that its method is not accepted. A text for which `crypt_r` gives nothing, a failure token or a result of another length is told that it is not a whole hash. The decisions are sound, but the function knows more at each point than it says.

The second point loses the most. `crypt_checksalt` returns a code, and the present condition only compares it with `CRYPT_SALT_OK`. The library has separate codes for a legacy method, a disabled method and a cost that is too low, and each calls for a different remedy. I keep the code in `verdict` and let a helper, `MethodProblem`, choose the words. For any other code, such as the one for an invalid setting, the present sentence stays, because there is nothing more precise to say.

Take "$1$abc$xyz", which the program already expects to be refused as too weak. Today the answer is "is not a hash of a method this system's crypt(3) accepts", which could equally mean a typing error. With the new wording, and the legacy code that I expect the library to return for this prefix, it is "is hashed with MD5 crypt, a method too weak to accept; make a new hash with a current one". The reader then knows that copying the same hash again will not help.

The method's name comes from a short table of well-known prefixes in `MethodName`. I could quote the prefix out of the text instead, which would need no table, but a text that starts with '$' may still be a password that someone typed by mistake, and the reason probably ends up on a terminal or in a log. With the table, only fixed names reach the message. A prefix that is missing from the table gives an empty name, and the sentence then reads "is hashed with a method" and so on, which is still correct.

At the third point the length of the `crypt_r` result is the useful fact. "$6$saltsalt$" has 12 characters, and hashing with it as the setting gives 98, since a SHA-512 crypt hash adds 86 characters after the salt. Today the reason is only "is not a whole crypt(3) hash (as mkpasswd prints it)". The new reason gives 12 and 98 and adds that the text is cut short or is a setting without its hash. When the text is longer than the result, the reason says that something follows the hash.

White space needs its own sentence, and it has to come before the comparison of lengths. A complete hash with a newline at its end may make `crypt_r` return its failure token or a result without the newline, depending on how strictly the library checks the setting. The text is refused in both cases, so `ShapeProblem` looks for white space first and gives the same answer for both. If there is none and the result is null or begins with '*', the general sentence stays, because the token does not explain itself. Only after that is it safe to measure `hashed`.

The first point gets one additional case. A line such as "admin:$6$saltsalt$..." is what someone gets by copying from a password file, and today it is told that a hash starts with '$', although the hash is there after the colon. I look at what follows the first colon and ask whether it begins with a known method. Searching for a colon followed by '$' would be simpler, but it would also catch a password that happens to contain those two characters. An empty text has no colon and still reaches the present sentence.

I considered accepting the repairable texts, by trimming white space or dropping the user name. That would make the vetted text differ from the stored one. The caller in the options code only receives a string with the problem, so it has no way to take over a corrected hash. Naming the mistake is enough and leaves the correction with the person who edits the configuration.

For the same reason, the new checks sit only inside branches that already refuse. None of them can turn away a hash that passes today, and the empty string still means that the hash is usable. What a caller notices is different wording for some refusals. Each new reason remains a phrase that can follow the name of an option, as the present ones do, because callers probably print it that way.

The existing expectations compare refusals with the empty string, so they continue to hold. New tests should check that the reason for "$1$abc$xyz" contains "MD5 crypt", and that the one for "$6$saltsalt$" contains both 12 and 98. They should also take a valid hash, once with a newline appended and once with "admin:" in front, and expect the white space reason and the user name reason. A last case should confirm that "hunter2" still gets the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP Basic credentials against one user name and a crypt(3) hash, and vets a configured
- * hash. Allows checks the header's size and prefix, answers at once when it equals the last
+ * hash, saying what is wrong with one it refuses without quoting it.
+ * Allows checks the header's size and prefix, answers at once when it equals the last
  * accepted value, and otherwise decodes the base64 part and passes it to Verify. Verify splits at
  * the first colon and hashes the password with crypt_r. A header that passes is stored under the
  * mutex for later calls to IsKnown.
@@ -14,6 +15,56 @@
 namespace http {
 
 namespace {
+// The method named by the text's prefix, "" for a prefix not listed. Messages use this name and
+// never the text itself, which may be a password set by mistake.
+std::string MethodName(const std::string& text) {
+    static const struct {
+        const char* prefix;
+        const char* name;
+    } kMethods[] = {
+        {"$1$", "MD5 crypt"},     {"$sha1$", "SHA-1 crypt"}, {"$5$", "SHA-256 crypt"},
+        {"$6$", "SHA-512 crypt"}, {"$2a$", "bcrypt"},        {"$2b$", "bcrypt"},
+        {"$2y$", "bcrypt"},       {"$7$", "scrypt"},         {"$y$", "yescrypt"},
+        {"$gy$", "gost-yescrypt"},
+    };
+    for (const auto& method : kMethods) {
+        if (text.rfind(method.prefix, 0) == 0) return method.name;
+    }
+    return "";
+}
+
+// Why crypt_checksalt refused the text; `verdict` is its result, other than CRYPT_SALT_OK.
+std::string MethodProblem(const std::string& text, int verdict) {
+    const std::string name = MethodName(text);
+    const std::string method = "is hashed with " + (name.empty() ? name : name + ", ") + "a method ";
+    switch (verdict) {
+        case CRYPT_SALT_METHOD_LEGACY:
+            return method + "too weak to accept; make a new hash with a current one";
+        case CRYPT_SALT_METHOD_DISABLED:
+            return method + "disabled on this system";
+        case CRYPT_SALT_TOO_CHEAP:
+            return method + "that needs a higher cost than this hash has";
+        default:
+            return "is not a hash of a method this system's crypt(3) accepts";
+    }
+}
+
+// Why the text is no whole hash; `hashed` is what crypt_r gave with the text as the setting.
+std::string ShapeProblem(const std::string& text, const char* hashed) {
+    // First, as crypt_r may answer white space with its failure token or with another length.
+    if (text.find_first_of(" \t\r\n") != std::string::npos) {
+        return "has white space in it, which no crypt(3) hash has";
+    }
+    if (hashed == nullptr || hashed[0] == '*') {
+        return "is not a whole crypt(3) hash (as mkpasswd prints it)";
+    }
+    const size_t whole = std::string(hashed).size();
+    return "has " + std::to_string(text.size()) + " characters where the whole hash has " +
+           std::to_string(whole) +
+           (text.size() < whole ? " (cut short, or a setting without its hash)"
+                                : " (something follows the hash)");
+}
+
 // Equal without telling by its timing how much of it matched.
 bool SameText(const std::string& a, const std::string& b) {
     // Only the contents are compared in even time; a length mismatch returns at once.
@@ -61,12 +112,16 @@
 
 std::string PasswordHashProblem(const std::string& text) {
     if (text.empty() || text.front() != '$') {
+        // "user:$6$...": a line of a password file, with the hash after its first colon.
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos && !MethodName(text.substr(colon + 1)).empty()) {
+            return "wants the hash alone, without the user name and colon before it";
+        }
         return "wants a crypt(3) hash such as mkpasswd makes (it starts with '$'), never the password";
     }
     // Any result other than CRYPT_SALT_OK is refused.
-    if (crypt_checksalt(text.c_str()) != CRYPT_SALT_OK) {
-        return "is not a hash of a method this system's crypt(3) accepts";
-    }
+    const int verdict = crypt_checksalt(text.c_str());
+    if (verdict != CRYPT_SALT_OK) return MethodProblem(text, verdict);
     // A whole hash gives a result of its own length; a bare setting or a
     // broken hash gives another length or crypt's failure token ("*0").
     auto data = std::make_unique<crypt_data>();
@@ -74,7 +129,7 @@
     // not a match.
     const char* hashed = crypt_r("", text.c_str(), data.get());
     if (hashed == nullptr || hashed[0] == '*' || std::string(hashed).size() != text.size()) {
-        return "is not a whole crypt(3) hash (as mkpasswd prints it)";
+        return ShapeProblem(text, hashed);
     }
     return "";
 }
